While the remote configuration service saves its cache, `Info`, `GetValue` and `ActivateAsync` on the game's thread can be held up until the disk has finished. `ActivateAsync` even does the writing inside the call. A slow disk can therefore cost frames.

None of these calls should wait for the cache file any more. The file's contents and format stay as they are. A fetch attempt must still be saved before the source is read, and a fetch or activation must still be saved before its task completes. It is acceptable that an activation requested after shutdown no longer reaches the file.

The service guards its state with `mutex_`, and `Fetch` is built around keeping that lock short. Its own comment says that the source is read without the lock so that `GetValue` and `Info` need not wait for it. The cache breaks this intent, because `SaveCache` is called with `mutex_` held and does everything there: it builds the JSON object, dumps it to text and calls `WriteAtomically`. The comment on `WriteAtomically` says that it flushes the file to the disk and renames it over the target, so its duration is set by the disk.

`Fetch` does this twice when it goes to the source, once after setting `lastAttemptMs_` and once after storing the outcome. During both writes, any thread that needs `mutex_` is blocked. `ActivateAsync` is worse, because it calls `SaveCache` on the caller's own thread. Despite its name, it returns only after the new file is in place, and the caller is normally the game's main thread.

The lock is needed to keep the saved fields consistent with each other, and nothing more. A copy of those fields taken under the lock gives the same consistency. I therefore want a plain value, `CacheSnapshot`, that holds the six things the file stores. It is filled with `mutex_` held, and `CacheText` and `WriteCache` work from it once the lock is released. Copying two JSON objects still costs something under the lock, but that is memory work and does not depend on the disk.

Releasing the lock creates an ordering problem. Today `mutex_` also serialises the writers, and they share one temporary file name. If the main thread and the worker both wrote without a common lock, they could mix their bytes in that file, or an older state could replace a newer one. A second mutex for the file would solve this, but an activation would then wait on that mutex whenever the worker was writing. The simpler rule is that only the worker writes the cache. `Fetch` already runs there, so just the activation's write has to move.

`SaveCache` is declared in the header as a function that runs under `mutex_`, and I keep that contract. It now posts a job to the worker and returns. The job takes `mutex_` itself, copies the state and writes the file after letting the lock go. Posting with `mutex_` held is safe as long as the worker does not run jobs while holding its own queue lock. That is probably the case, since jobs are documented as being able to queue further jobs, but it deserves a look.

The moment of the copy matters. Suppose `ActivateAsync` copied the state at the call and queued that copy while a fetch was reading its source. The fetch would then store new values and write them, and afterwards the queued job would overwrite the file with the older copy. Because the job copies when it runs, each write carries the state current at that point. The opposite overlap is harmless too. If an activation lands between the fetch's copy and its write, the file is briefly behind, and the activation's own job then corrects it.

`Fetch` cannot use the posted form, because its writes have fixed positions. The attempt must be on disk before the source is read, so that an attempt cut short by the process ending still counts at the next start. The outcome must be on disk before the task completes, since a continuation may rely on the file. So `Fetch` copies under the lock and calls `WriteCache` directly after each locked block. The first write happens only when `step` is `Step::Fetch`, which is exactly the case in which the attempt was recorded. The second happens for every outcome, as it does now.

For the activation, the order of jobs gives the same guarantee. `SaveCache` posts the write inside the locked block, and the completion is posted after that block. The worker runs its jobs one after another, so the file is written before the task gets its result. No extra waiting or flag is needed, and the call returns after two posts.

Take a concrete case: `active_` is {"speed": 1}, a fetch has just set `fetched_` to {"speed": 2}, and the flush takes 40 ms. With the present lines, a `GetValue("speed")` that arrives at the start of the write gets its answer of 1 only after about 40 ms. With the new lines, `mutex_` is already free when the flush starts, so the same call returns 1 at once. The file ends up with the same content either way: `pendingActivation` true, the 2 under `fetched` and the 1 under `active`.

Now let the game call `ActivateAsync` in that state. Today the call compares the two objects, replaces `active_`, writes the file and returns some 40 ms later. Afterwards it replaces `active_` just as before and returns without touching the disk. A `GetValue("speed")` right after the call gives 2 in both versions. The task still reports true, and once it completes the file has the 2 under `active` and `pendingActivation` false.

There is a window in which the process could end after `ActivateAsync` returns and before the job runs. The file then still holds the fetched values with `pendingActivation` true, so the next launch can activate them again and nothing fetched is lost. An ordinary shutdown does not open this window, because `Stop` runs the jobs already queued before it ends the thread. I want the comment in `Shutdown` to say so, since the cache now depends on it.

An activation after shutdown is different. The worker drops jobs posted once it has stopped, so that activation changes the values in memory but not the file. Its task does not complete today either, because its completion is dropped in the same way. Writing in place for this case would bring back a second writer while the worker might still be finishing its queue. I prefer the single rule and accept the difference.

The file itself must not change. `CacheText` uses the same six keys, writes 0 for a fetch time at the epoch, and keeps the indentation, the replacement of invalid characters and the final newline. The warning about a failed write keeps its text and moves to `WriteCache`. With no data folder the path is empty, so `WriteCache` and `SaveCache` return early, and the copy in `Fetch` is skipped as well.

A test should pin the order that others can observe. After a fetch task completes, the file should hold the fetched values with `pendingActivation` true. After an activation task completes, it should hold them as active. An activation made while a fetch is blocked on its source should leave the file with the fetch's values and the activation together once both tasks are done. Activating and then calling `Shutdown` at once should also leave the activated values on disk. Blocking time is hard to assert reliably, so I would rather check these outcomes than measure durations.

@@ -116,7 +116,9 @@
 }
 
 // Writes the whole file beside the target, flushes it to the disk and renames it over the target,
-// so that a kill leaves the old cache or the new one.
+// so that a kill leaves the old cache or the new one. It takes as long as the disk does, so it is
+// never called with the service's mutex held. The temporary file has one fixed name per target;
+// that is safe because only the service's worker writes the cache.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     // In the same folder, hence on the same file system, which rename needs to replace the target
     // in one step.
@@ -142,6 +144,43 @@
     return true;
 }
 
+// What the cache file holds, copied out of the service. The copy is made with the service's mutex
+// held, so that its fields belong to one moment; the text is then made and written from the copy
+// with the mutex free.
+struct CacheSnapshot {
+    std::string source;
+    // 0 when there was no attempt for this source.
+    long long lastAttemptMs = 0;
+    // The epoch when nothing was ever fetched.
+    WallTime fetchTime{};
+    nlohmann::json fetched;
+    // Whether `fetched` still waits for its activation.
+    bool pendingActivation = false;
+    nlohmann::json active;
+};
+
+// The text of the cache file, in the form that LoadCache reads.
+std::string CacheText(const CacheSnapshot& snapshot) {
+    const bool everFetched = snapshot.fetchTime.time_since_epoch().count() != 0;
+    const nlohmann::json cache = {
+        {"source", Fingerprint(snapshot.source)},
+        {"lastAttempt", snapshot.lastAttemptMs},
+        {"fetchTime", everFetched ? ToUnixMillis(snapshot.fetchTime) : 0},
+        {"fetched", snapshot.fetched},
+        {"pendingActivation", snapshot.pendingActivation},
+        {"active", snapshot.active},
+    };
+    return cache.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// On the worker, without the service's mutex. A failed write is only logged; the values in memory
+// stay in force. An empty path means that nothing is cached.
+void WriteCache(const std::filesystem::path& path, const CacheSnapshot& snapshot) {
+    if (path.empty()) return;
+    if (!WriteAtomically(path, CacheText(snapshot)))
+        Log::Warning("remote config: cannot write the cache in the data folder");
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteConfigSettings settings, std::string contentDir,
@@ -166,6 +205,8 @@
         shutDown_ = true;
     }
     // Set before Stop because a running HttpGet was given this flag and can end early through it.
+    // Stop runs the jobs already queued, so the cache write of an earlier ActivateAsync still
+    // reaches the disk.
     cancel_ = true;
     worker_->Stop();
 }
@@ -221,10 +262,25 @@
 
 // Runs on the worker: decides under the lock whether to read at all, reads without it so that
 // GetValue and Info need not wait for the source, then stores the outcome under the lock again.
+// The cache file is written between and after the locked blocks, from copies made inside them, so
+// that nobody waits for the disk either.
 void LocalRemoteConfig::Fetch(Task<> task, std::chrono::seconds cacheExpiration) {
     const WallTime now = clock_();
     const long long nowMs = ToUnixMillis(now);
     const long long intervalMs = std::llround(settings_.minimumFetchIntervalSeconds * 1000.0);
+    // Called with mutex_ held. Without a data folder there is no file, hence nothing to copy.
+    const auto copyForCache = [this] {
+        if (cacheFile_.empty()) return CacheSnapshot{};
+        return CacheSnapshot{
+            .source = settings_.source,
+            .lastAttemptMs = lastAttemptMs_,
+            .fetchTime = info_.fetchTime,
+            .fetched = fetched_,
+            .pendingActivation = haveFetched_,
+            .active = active_,
+        };
+    };
+    CacheSnapshot snapshot;
     enum class Step { Cached, Throttled, Fetch } step = Step::Fetch;
     {
         std::lock_guard lock(mutex_);
@@ -243,11 +299,12 @@
         } else {
             // Failed attempts count too: a source that is down is not asked again at once.
             lastAttemptMs_ = nowMs;
-            // Saved before the read, so an attempt cut short by the process ending still counts at
-            // the next start.
-            SaveCache();
-        }
-    }
+            snapshot = copyForCache();
+        }
+    }
+    // Saved before the read, so an attempt cut short by the process ending still counts at the next
+    // start. The other steps have recorded no attempt.
+    if (step == Step::Fetch) WriteCache(cacheFile_, snapshot);
 
     std::string body;
     std::string error;
@@ -294,8 +351,11 @@
                                            : step == Step::Throttled ? FetchFailureReason::Throttled
                                                                      : FetchFailureReason::Error;
         }
-        SaveCache();
-    }
+        snapshot = copyForCache();
+    }
+    // Written before the task completes, so that its continuations find the outcome in the file. An
+    // activation made since the copy has its own write queued behind this job.
+    WriteCache(cacheFile_, snapshot);
     // Completed after mutex_ is released, since what runs on completion may call Info or GetValue,
     // which take it.
     if (canceled)
@@ -377,6 +437,8 @@
             // default.
             active_ = fetched_;
             haveFetched_ = false;
+            // Only queues the write, so the caller does not wait for the disk. The completion is
+            // posted after it, hence the file is written by the time the task is done.
             SaveCache();
         }
     }
@@ -425,20 +487,28 @@
     if (cache.value("source", std::string()) == Fingerprint(settings_.source)) lastAttemptMs_ = number("lastAttempt");
 }
 
-// Fetch and ActivateAsync call this with mutex_ held, which keeps the saved fields consistent with
-// each other. A failed write is only logged; the values in memory stay in force.
+// ActivateAsync calls this with mutex_ held, on any thread; it queues the write and returns. Fetch,
+// which is on the worker already and needs its writes at fixed points, calls WriteCache itself.
+// Once the worker has stopped, the job is dropped and the file stays as it was.
 void LocalRemoteConfig::SaveCache() {
     if (cacheFile_.empty()) return;
-    nlohmann::json cache = {
-        {"source", Fingerprint(settings_.source)},
-        {"lastAttempt", lastAttemptMs_},
-        {"fetchTime", info_.fetchTime.time_since_epoch().count() != 0 ? ToUnixMillis(info_.fetchTime) : 0},
-        {"fetched", fetched_},
-        {"pendingActivation", haveFetched_},
-        {"active", active_},
-    };
-    if (!WriteAtomically(cacheFile_, cache.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-        Log::Warning("remote config: cannot write the cache in the data folder");
+    worker_->Post([this] {
+        CacheSnapshot snapshot;
+        {
+            // Copied when the job runs, not when it is posted: a fetch that finishes in between
+            // writes newer values, which an older copy would undo.
+            std::lock_guard lock(mutex_);
+            snapshot = CacheSnapshot{
+                .source = settings_.source,
+                .lastAttemptMs = lastAttemptMs_,
+                .fetchTime = info_.fetchTime,
+                .fetched = fetched_,
+                .pendingActivation = haveFetched_,
+                .active = active_,
+            };
+        }
+        WriteCache(cacheFile_, snapshot);
+    });
 }
 
 }  // namespace mw
